When a company's balance cannot be worked out, the summary window shows the reason in a message box and leaves no trace of which company it was. A company of an unrecognised kind gets no technical balance, also without a trace. Record both cases in the program's diagnostics, with the company's code and kind, and make the figures of successful calculations available on request. What the window shows must stay the same.

In `showEvent`, the result of `CalculaSaldoCompanyia` goes one of two ways: `mostra` fills the labels, or `missatge` shows `saldo.failure().message()`. That message is the engine's code and text, or the program's own text, so the box itself does not say which company or kind was asked for. Once it is closed, nothing written by this handler remains. If company "0012" of kind "R" fails with code "5" and text "database is locked", the user sees "5 database is locked" and support has only what the user remembers.

The second gap is quieter. `CalculaSaldoCompanyia` gives a technical balance to the cedent side, kinds "C" and "D", and to "R" and "B". Any other kind has no technical balance, and that alone is not a failure. A company stored with kind "X" therefore takes the success branch, and its summary looks like that of a company without bordereaux. This window knows both the kind and the outcome, so it is a good place to notice the mismatch. I reuse `CostatCedent` for the first two kinds, so that the cedent side keeps a single definition, and compare the other two directly.

I use a Qt logging category, `settlements.saldo`, because the file already depends on Qt and the messages can then be filtered without touching the rest of the program. Its threshold is `QtInfoMsg`: warnings are written by default, while the debug line with the figures needs the category's debug output switched on. That suits amounts of money, which should not fill a log on every opening. I could add the company to the message box instead, but that changes what the user reads and still leaves no record. I also leave `NomBreu` out, since the code is enough to identify the company.

With the new lines, the "0012" failure shows the same box, and before it a warning carries "0012", "R", "5" and "database is locked" as separate values. Writing the warning first matters because `missatge` probably blocks until the user answers. For kind "X" the labels are filled as before and a warning names the code and the kind. `QDebug` quotes strings, so a blank kind or one with a stray space can be recognised. The debug line holds the three stored parts and the date in ISO form. It gives the date even when it is the 1980-01-01 that stands for no balance yet. I do not log `final()`, because it is derived from those parts and its arithmetic can throw `ErrorImport`.

A test can install a message handler and open the window with a failing connection, expecting one warning with the code and kind and an unchanged `missatge` call. It should also check that kind "X" produces a warning while "C", "D", "R" and "B" produce none on success, and that the debug line appears only when the category enables it.

@@ -17,9 +17,34 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// By default only what is wrong with a balance is written; the figures of one that was worked out
+// need the category's debug messages switched on.
+Q_LOGGING_CATEGORY(logSaldo, "settlements.saldo", QtInfoMsg)
+
+// A balance that was not worked out: the message box tells the reason, but not whose it was.
+void anotaFallada(const QString& codi, const QString& tipus, const Failure& f)
+{
+    qCWarning(logSaldo) << "Saldo no calculado: compañía" << codi << "tipo" << tipus << "código"
+                        << f.code() << "motivo" << f.text();
+}
+
+// The parts of a balance that was worked out, and its date even where the window leaves it blank.
+void anotaSaldo(const QString& codi, const QString& tipus, const SaldoCompanyia& saldo)
+{
+    // A kind without a side in a bordereau gets no technical balance and no failure, so its
+    // summary looks like that of a company without bordereaux.
+    if (!CostatCedent(tipus) && tipus != "R" && tipus != "B")
+        qCWarning(logSaldo) << "Tipo sin saldo técnico: compañía" << codi << "tipo" << tipus;
+    qCDebug(logSaldo) << "Saldo calculado: compañía" << codi << "tipo" << tipus << "fecha"
+                      << saldo.data.toString(Qt::ISODate) << "anterior" << saldo.anterior.textC()
+                      << "técnico" << saldo.tecnic.textC() << "cobros y pagos"
+                      << saldo.cobramentsPagaments.textC();
+}
 
 // A boxed, pale yellow value label; amounts to the right.
 QLabel* valor(QWidget* pare, const QString& nom, Qt::Alignment alineacio)
@@ -105,10 +130,13 @@
     lblSentitSaldo_->setText(sentitSaldo(TipusCia));
     const Result<SaldoCompanyia> saldo =
         CalculaSaldoCompanyia(sessio_.connexio(), CodiCompanyia, TipusCia);
-    if (saldo)
+    if (saldo) {
+        anotaSaldo(CodiCompanyia, TipusCia, *saldo);
         mostra(*saldo);
-    else
+    } else {
+        anotaFallada(CodiCompanyia, TipusCia, saldo.failure());
         sessio_.dialegs.missatge(saldo.failure().message(), Dialegs::Icona::Error);
+    }
 }
 
 void frmSaldoCia::mostra(const SaldoCompanyia& saldo)
